Several checks in the Options command line tests read process-wide values such as xmlStatusTaskPrefix and xmlOutput, which outlive the build that set them. Such a check can pass on a value that was there before the build, so an option that stops writing its switch, or a removal that starts writing the status prefix, could go unnoticed. The checks on the defaults, on component selections and on the process-wide switches should depend only on the builds they are about. A build without options should also be shown to leave these switches alone. Only the tests change, not the program.

The command line sets a few values that are not members of Options: xmlOutput, xmlStatusTaskPrefix, TextDialog::noClear and the five Opsys::override_ strings. They belong to the process, so a build that does not write them leaves whatever was there. The comment above ProcessWideSwitches says so: the values stay set after the build. A test that only reads such a value afterwards cannot tell whether its own build wrote it.

The clearest case is the build with --remove-everything and --interactive-uninstall. The check after it expects "install_", and its trailing comment explains that this is left from the test's earlier builds. So the prefix is "install_" before the build and "install_" after it. If the removal began to write "install_" itself, the check would still pass, although it is there to show that the removal does not touch the prefix.

The same weakness sits at the first build of that test, which selects everything for P and the components C and D for Q. The expectation of "install_" after it passes on a value that was already in place, because nothing sets the prefix to something else first. ProcessWideSwitches has it too: EXPECT_TRUE(xmlOutput) follows the build directly, with no known starting value. In the defaults test the risk runs the other way, since an xmlOutput left true by other code in the process would fail a test whose build did nothing wrong.

I want each of these tests to start from known values that differ from the ones it expects. For the booleans that is false, and for the override strings it is empty. The prefix needs more care, because an empty string may well be its ordinary starting value and would say little in a failure message. I use "untouched_", which no option writes: the installing options write "install_" and --query-status writes "query_". Finding "untouched_" after a build then means that the build left the prefix alone.

With that, the removal case becomes decisive. The prefix is "untouched_" before the build. A removal that writes nothing leaves "untouched_" and passes, while one that writes "install_" fails. The first component build works in the opposite direction: it starts from "untouched_", so "install_" can only come from its own installing options, and a lost assignment shows up as "untouched_". The removal check expects a different text than before, but it still makes the same statement, that the prefix survives the build, and now it can fail when that statement is false.

One small function, clearProcessWideSwitches, sets all eight values, and the tests call it just before the build in question. I considered assigning only the one value each test looks at, but the list would then be repeated in part, and a switch could easily be forgotten. Clearing in the fixture's SetUp would not help the removal case, because the earlier builds that leave "install_" behind run inside the same test. The fixture already saves these values in SetUp and puts them back in TearDown, so clearing them does not leak into other tests.

ProcessWideSwitches also gets a build without any options before the one that sets everything. After it, xmlOutput and TextDialog::noClear must still be false, the five overrides still empty and the prefix still "untouched_". That separates the effect of the options from the effect of building a record at all: if a plain build turned xmlOutput on, the later EXPECT_TRUE(xmlOutput) would pass for the wrong reason. The build uses the fixture's private home directory, which probably holds no rc file at that point, so no other source should write the switches.

One dependency deserves attention. The new expectation after the removal rests on the existing comment that "install_" is a leftover, and on the documented rule that only the installing options and --query-status write the prefix. Both agree, so I take it as the intended behaviour. The checks on the record itself, such as o.removeEverything and the RemoveEverything mode, stay as they are, because every build returns a fresh Options and no earlier one can influence them.

@@ -10,7 +10,27 @@
 
 using Args = std::vector<std::string>;
 
+// A status prefix that no option writes. A check that finds it after a build knows that the build
+// left the prefix alone.
+const char* const untouchedPrefix = "untouched_";
+
+// Called before a build whose effect on the process-wide switches is checked. They keep their
+// values from one build to the next, so without this a check could pass on an older value. The
+// fixture puts the saved values back after each test.
+static void clearProcessWideSwitches() {
+    xmlOutput = false;
+    xmlStatusTaskPrefix = untouchedPrefix;
+    TextDialog::noClear = false;
+    Opsys::override_name.clear();
+    Opsys::override_vendor.clear();
+    Opsys::override_version.clear();
+    Opsys::override_arch.clear();
+    Opsys::override_environment.clear();
+}
+
 TEST_F(OptionsTest, NoArgumentsGiveTheDefaults) {
+    // The check of xmlOutput at the end is about this build, not about what the process held.
+    clearProcessWideSwitches();
     const Options o = build();
     EXPECT_EQ(o.mode, Options::Console);
     EXPECT_EQ(o.action, Options::NoAction);
@@ -209,6 +229,7 @@
 // --select-product-id applies to the component options after it, until the next one. P therefore
 // gets everything, and Q gets the named list C, D.
 TEST_F(OptionsTest, ComponentSelectionsPerProduct) {
+    clearProcessWideSwitches();
     Options o = build({"--select-product-id", "P", "--install-everything", "--select-product-id", "Q", "--install-component",
                        "C", "--install-component", "D"});
     // The count is checked before the lookups by key, since a lookup in a standard map adds a
@@ -217,6 +238,7 @@
     EXPECT_EQ(o.componentSelections["P"].mode, Options::ComponentSelection::Everything);
     EXPECT_EQ(o.componentSelections["Q"].mode, Options::ComponentSelection::Named);
     EXPECT_EQ(o.componentSelections["Q"].install, (Args{"C", "D"}));
+    // The prefix was "untouched_" before the build, so the installing options have written it.
     EXPECT_EQ(xmlStatusTaskPrefix, "install_");
 
     o = build({"--install-component", "C"});
@@ -243,12 +265,15 @@
     o = build({"--installation-type", "typical"});
     EXPECT_EQ(o.componentSelections[""].installationType, "typical");
 
+    // The earlier builds of this test leave "install_" behind, which would look the same as a
+    // prefix written by the removal.
+    clearProcessWideSwitches();
     o = build({"--remove-everything", "--interactive-uninstall"});
     // --interactive-uninstall is valid only together with --remove-everything. ConsistencyChecks
     // covers it alone.
     EXPECT_TRUE(o.removeEverything && o.interactiveUninstall);
     EXPECT_EQ(o.componentSelections[""].mode, Options::ComponentSelection::RemoveEverything);
-    EXPECT_EQ(xmlStatusTaskPrefix, "install_");  // left from the test's earlier builds
+    EXPECT_EQ(xmlStatusTaskPrefix, untouchedPrefix);  // a removal writes no prefix
 
     o = build({"--remove-package", "a", "--remove-package", "b"});
     // The option can be repeated, and the names keep the order in which they were given.
@@ -389,6 +414,18 @@
 // These options write to globals and not to the record, so the result of build is not kept. The
 // values stay set after the build, which matters to whatever reads them later in the same process.
 TEST_F(OptionsTest, ProcessWideSwitches) {
+    clearProcessWideSwitches();
+    // A build without options writes none of them, so the values checked further down come from the
+    // options and not from building a record.
+    build();
+    EXPECT_FALSE(xmlOutput || TextDialog::noClear);
+    EXPECT_EQ(xmlStatusTaskPrefix, untouchedPrefix);
+    EXPECT_EQ(Opsys::override_name, "");
+    EXPECT_EQ(Opsys::override_vendor, "");
+    EXPECT_EQ(Opsys::override_version, "");
+    EXPECT_EQ(Opsys::override_arch, "");
+    EXPECT_EQ(Opsys::override_environment, "");
+
     build({"--enable-xml-output", "--no-clear", "--override-os-name", "Linux", "--override-os-vendor", "Debian",
            "--override-os-version", "12", "--override-os-arch", "x86_64", "--override-environment", "hx"});
     EXPECT_TRUE(xmlOutput);
